When `waitUntilAlone()` runs out of time while its own connection is still good, it returns false and leaves `error()` untouched, so a test that prints `error()` fails without a reason. On a timeout, `error()` should give the wait that was allowed and describe the client backends still connected, so that the leftover connection can be traced. `isValid()` then reports false, as it already does after a lost connection.

At the end of `waitUntilAlone()`, `m_error` is written only when `PQstatus(conn)` is no longer `CONNECTION_OK`. A wait that simply runs out of time with a good connection returns `alone` as false and says nothing. The station crash test passes `server.error()` as the message of its `QVERIFY2` around `waitUntilAlone(30000)`, so a timeout there prints whatever the error held before, which is normally an empty string. The useful fact is which backend is still there, and the server can tell that while `conn` is open.

I add an `else if (!alone)` branch next to the existing connection check, before `PQfinish(conn)`, and let a small file-local function, `otherClients()`, query `pg_stat_activity` over the same connection. It selects pid, application name, state and the start of the latest statement for each client backend except the one asking. Collecting these details on every poll would also work, but they matter only once the wait has failed, so one extra query at the end is enough and the polling stays as it is. Having the test query the view itself would need another connection and would repeat the code in each test that waits.

Take `waitUntilAlone(30000)` with a killed station's backend, pid 4711, still idle in a transaction after an `UPDATE`. Under the present lines the result is false and `error()` stays empty. Under the new lines the result is still false, and `error()` reads `not alone on the server after 30000 ms: pid 4711 "" idle in transaction: UPDATE ...`, where the empty quotes mean that the client gave no application name. If the connection itself has failed by then, the first branch still applies and the message is libpq's own, as today.

The listing runs slightly later than the last poll, so the last backend may have gone in between. The function then says that none was left when they were listed, and the wait still counts as timed out, because a late success would blur the limit the caller set. If the listing query fails, its server message goes into the text instead. Statements are cut to 200 characters in SQL, and `simplified()` folds their line breaks, so that the message stays on one line per failure. NULL columns come back from `PQgetvalue` as empty strings and need no special case.

Callers notice one more thing: `isValid()` only checks that `m_error` is empty, so it turns false after a timeout. The connection branch already has that effect, and a test normally ends at the failed wait. A later wait that succeeds does not clear the error in these lines. A test should hold a second connection open, call `waitUntilAlone()` with a short timeout, and check that it returns false and that `error()` contains that connection's pid. After closing the connection, the wait should return true.

@@ -14,6 +14,36 @@
 #include <QThread>
 
 #include <libpq-fe.h>
+
+namespace {
+// The client backends of the server besides that of `conn`, oldest first, on one line: each with
+// its process, the name its program gave, its state and the start of its latest statement.
+QString otherClients(pg_conn *conn)
+{
+    PGresult *res = PQexec(conn, "SELECT pid, application_name, state, left(query, 200) FROM pg_stat_activity "
+                                 "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid() "
+                                 "ORDER BY backend_start");
+    QString text;
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        text = QStringLiteral("its clients could not be listed: %1")
+                   .arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    } else if (PQntuples(res) == 0) {
+        // The last one went between the last poll and this query.
+        text = QStringLiteral("no other client was left when they were listed");
+    } else {
+        QStringList clients;
+        for (int row = 0; row < PQntuples(res); ++row) {
+            const auto value = [res, row](int column) {
+                return QString::fromUtf8(PQgetvalue(res, row, column)).simplified();
+            };
+            clients << QStringLiteral("pid %1 \"%2\" %3: %4").arg(value(0), value(1), value(2), value(3));
+        }
+        text = clients.join(QStringLiteral("; "));
+    }
+    PQclear(res);
+    return text;
+}
+}
 
 PrivateServer::PrivateServer()
     : m_dir(QDir::tempPath() + QStringLiteral("/halvane-private-pg-XXXXXX"))
@@ -94,6 +124,9 @@
     }
     if (PQstatus(conn) != CONNECTION_OK)
         m_error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    else if (!alone)  // the time ran out: tell who is still there
+        m_error = QStringLiteral("not alone on the server after %1 ms: %2")
+                      .arg(QString::number(timeoutMs), otherClients(conn));
     PQfinish(conn);
     return alone;
 }
